When a physics descriptor test fails inside a loop, the output often does not say what went wrong. A failed preset check does not say which preset it was reading. A wrong cell in the collision matrix is reported from the shared helper, once per cell, without the step of the test that left the matrix in that state. A wrong cell in a newly created table has no position at all. Failures should identify the preset, the matrix check and the cells concerned, so that a regression can be located from the output alone. The conditions checked stay as strict as they are.

The weak point here is what the tests say when they fail, not what they check. Four of them loop over items, directly or through `expectCells`. In the preset loop, every iteration runs the same assertions on `c.preset`. The type comparison prints the two type values, which is a hint, but a failure in `gravityScale`, `allowSleep` or `linearDamping` prints the same expression and the same line for all three presets. If only the kinematic preset had a wrong `gravityScale`, the output would show the wrong number and nothing about which preset carried it.

`expectCells` has a different problem. It is a void function with `EXPECT_EQ` inside, so googletest reports the line within the helper and not the line of the call. The message carries `a` and `b`, but `CellsAfterSetShouldCollide` calls the helper five times on three matrices. A reader who sees a bad cell has to work out which matrix and which step it belongs to. The helper also raises one failure per wrong cell, so a single broken setter floods the output.

Two inputs make this concrete. Suppose `setShouldCollide(false, 0)` did nothing while the pair setter still worked. Today the first check of `play` gives 15 failures and the second gives another 15, all 30 from the same helper line. With one result per check there are two failures, each at its own call and each listing its 15 cells. Now suppose `setShouldCollide(false, 2, 5)` forgot the mirror cell. Today the failure says `5,2` at the helper's line. Afterwards it reads `wrong cells: (5,2) is true;` at the line that checks `pair` right after that call.

I want the helper to return a `testing::AssertionResult` and each caller to wrap it in `EXPECT_TRUE`. The macro then expands at the call, so the line number is correct without any extra work, and the result's message is printed with it. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call, or to pass a label into it. Both need text for every step that someone must keep truthful, and both leave one failure per cell. Since the helper no longer expects anything itself, I rename it to `cellsMatch`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The strictness must not change. The helper still visits every ordered pair below `m.count`, compares `groupIndex(a, b)` with the expectation, and fails if even one cell differs. It does not stop at the first mismatch, because the shape of the wrong set is the useful part: a whole row points to the group setter, and a lone cell points to a missing mirror write. A matrix without cells still passes, as the existing comment says, and that comment stays true. The message gives only the actual value, since a listed cell is wrong and a boolean has just one other value.

For the presets, a trace is the better fit. The loop body holds several separate assertions, one of which is an `ASSERT_TRUE`, and a name in `Case` with a single `SCOPED_TRACE(c.name)` covers them all, including the one that ends the test early. The names are those of the factory functions, so they lead straight to the code that built the preset. The struct still holds its counted reference, and a string literal beside it does not affect the expected count of 1.

The table from `createCollisionMatrix(5)` is a plain `bool**`, not a `Box2DCollisionMatrix`, so `cellsMatch` cannot read it. Streaming `a` and `b` into the existing `EXPECT_TRUE` is enough there, because the loop runs only once in that test and its line already identifies the step. A wrong cell such as row 3, column 1 then prints `3,1`, where it now prints only the expression `table[a][b]`.

All the callers of the helper have to move together, including the one in the test for groups outside the table, where the expectation is that only group 1 was switched off. The lambdas contain commas, but these sit inside the parentheses of the `cellsMatch` call, so the macro still receives one argument. No new test case is needed, because these checks accept and reject the same matrices as before. To confirm the messages, I would temporarily falsify one expectation per loop and read the output.

@@ -29,13 +29,16 @@
     // Holds the preset by counted reference, so it lives as long as the table and the count of 1
     // below can be read.
     struct Case {
+        const char* name;
         ForwardRefPtr<Box2DBodyDescriptor> preset;
         int32_t type;
     };
-    Case cases[] = {{Box2DBodyDescriptor::staticBody(), b2_staticBody},
-                    {Box2DBodyDescriptor::dynamicBody(), b2_dynamicBody},
-                    {Box2DBodyDescriptor::kinematicBody(), b2_kinematicBody}};
+    Case cases[] = {{"staticBody", Box2DBodyDescriptor::staticBody(), b2_staticBody},
+                    {"dynamicBody", Box2DBodyDescriptor::dynamicBody(), b2_dynamicBody},
+                    {"kinematicBody", Box2DBodyDescriptor::kinematicBody(), b2_kinematicBody}};
     for (const auto& c : cases) {
+        // The checks below read the same for every preset, so a failure has to name its own.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.preset);
         EXPECT_EQ(c.preset->referenceCount(), 1u) << "the reference holds the only count";
         EXPECT_EQ(c.preset->type, c.type);
@@ -146,33 +149,47 @@
     EXPECT_EQ(def.filter.maskBits, 0x00F0);
 }
 
-// Every cell of an n-group matrix against an expectation.
-void expectCells(const Box2DCollisionMatrix& m, bool (*expected)(int, int)) {
+// Every cell of an n-group matrix against an expectation. Answers a result for the caller's
+// EXPECT_TRUE, so a failure carries the line of the step that was checked and lists all the wrong
+// cells at once.
+testing::AssertionResult cellsMatch(const Box2DCollisionMatrix& m, bool (*expected)(int, int)) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong cells:";
+    bool allMatch = true;
     // Reads both orders of a pair, so a change made on one side of the diagonal alone fails. An
     // empty matrix has no cells and passes without a check.
-    for (int a = 0; a < m.count; ++a)
-        for (int b = 0; b < m.count; ++b) EXPECT_EQ(m.groupIndex(a, b), expected(a, b)) << a << "," << b;
+    for (int a = 0; a < m.count; ++a) {
+        for (int b = 0; b < m.count; ++b) {
+            const bool actual = m.groupIndex(a, b);
+            if (actual == expected(a, b)) continue;
+            allMatch = false;
+            failure << " (" << a << "," << b << ") is " << (actual ? "true;" : "false;");
+        }
+    }
+    if (allMatch) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(CollisionMatrix, CellsAfterSetShouldCollide) {
     Box2DCollisionMatrix fresh(8);
-    expectCells(fresh, [](int, int) { return true; });
+    EXPECT_TRUE(cellsMatch(fresh, [](int, int) { return true; }));
 
     // The play view's own filling: group 0 collides with nothing, group 4 not with itself.
     Box2DCollisionMatrix play(8);
     // With one group given, its whole row and column change, here 15 of the 64 cells.
     play.setShouldCollide(false, 0);
-    expectCells(play, [](int a, int b) { return a != 0 && b != 0; });
+    EXPECT_TRUE(cellsMatch(play, [](int a, int b) { return a != 0 && b != 0; }));
     play.setShouldCollide(false, 4, 4);
-    expectCells(play, [](int a, int b) { return a != 0 && b != 0 && !(a == 4 && b == 4); });
+    EXPECT_TRUE(cellsMatch(
+        play, [](int a, int b) { return a != 0 && b != 0 && !(a == 4 && b == 4); }));
 
     Box2DCollisionMatrix pair(8);
     // With two groups given, the cell and its mirror change: (2, 5) and (5, 2), with the rest left
     // alone.
     pair.setShouldCollide(false, 2, 5);
-    expectCells(pair, [](int a, int b) { return !((a == 2 && b == 5) || (a == 5 && b == 2)); });
+    EXPECT_TRUE(cellsMatch(
+        pair, [](int a, int b) { return !((a == 2 && b == 5) || (a == 5 && b == 2)); }));
     pair.setShouldCollide(true, 2, 5);
-    expectCells(pair, [](int, int) { return true; });
+    EXPECT_TRUE(cellsMatch(pair, [](int, int) { return true; }));
 
     Box2DCollisionMatrix single(1);
     EXPECT_TRUE(single.groupIndex(0, 0));
@@ -194,7 +211,7 @@
     m.setShouldCollide(false, 4, 0);
     m.setShouldCollide(false, 7);
     m.setShouldCollide(false, -3);
-    expectCells(m, [](int a, int b) { return a != 1 && b != 1; });
+    EXPECT_TRUE(cellsMatch(m, [](int a, int b) { return a != 1 && b != 1; }));
     // Three reads and three writes went outside the table by now, and together they left one line.
     EXPECT_EQ(log.count("Box2DCollisionMatrix"), 1u);
 
@@ -214,7 +231,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table, m.matrix);
     for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b) EXPECT_TRUE(table[a][b]);
+        for (int b = 0; b < 5; ++b) EXPECT_TRUE(table[a][b]) << a << "," << b;
     table[0][0] = false;
     EXPECT_TRUE(m.groupIndex(0, 0));
     // The caller hands the table back with the size it was created with, since a bool** does not
